The program accepts `--package FILE` on its command line, but the tests never give it that way. The command-line table has no row with the option and never looks at the package in the parsed result. The one test that checks the path shown in the window fills the options in by hand. A parser that lost the file name would therefore still pass. The tests should cover the option alone, together with the simulated device's options, and with its file missing. The window test should start from a real command line. Program behaviour stays as it is.

The parser and the window each have a test here, but the package option falls between them. The `commandLine_data` table describes a command line by its arguments, whether it is accepted, and the expected simulate flag, flash file, boot version and help flag. It has no value for the package, and `commandLine` ends its checks with `options->simBootVersion`. The other test sets `options.package` directly on a `ProgramOptions` object and passes that object to `Program`. So the step that turns `--package FILE` into `options.package` is not exercised by either of them.

A concrete case shows the cost. Suppose `parseProgramOptions` accepted `--package f.dkr` but left `package` empty. All the present rows would still pass, because none of them passes `--package` and nothing compares the field. The window test would pass as well, since it assigns the path itself. A user who starts the tool with the option would get a window with no package picked, and the tests would have nothing to say about it.

I extend the existing table instead of writing a separate test function for the package. The body of `commandLine` already does everything a package case needs: it prepends the program name, checks acceptance and the help flag, requires an error text on refusal, and compares the parsed fields. A second function would repeat all of that for one more field. The price is that every existing row needs one more value, because QtTest expects each row to fill all the columns. I put the new column last, so the existing values keep their order and each row only gains a trailing empty string.

That trailing value also does some work. For accepted rows such as "none" and "simulate", the empty string is now compared, so the table states that no package is picked unless one is asked for. For refused rows it is a filler like their other values, because `commandLine` returns before it reaches the field comparisons. The rows for a stray argument, an unknown option and a bad boot version therefore keep exactly the checks they have today.

The first new row passes `--package` and `f.dkr` with nothing else. It expects acceptance, no simulated device, the standard boot version and the package `f.dkr`. The program's interface describes `--package FILE` as an addition to either an empty command line or the device options, so the option alone must be valid. The row also pairs well with the existing "stray argument" row: the bare word `f.dkr` is refused, while the same word after `--package` is accepted and kept.

The second new row combines the option with the simulated device: `--package f.dkr --simulate --sim-flash f.bin`. Here the flash must come out as `f.bin` and the package as `f.dkr`. Both are file names stored as strings, so a mix-up between the two fields is a plausible mistake, and different names make it show. I put the package first on purpose, so that the device options after it must still be read.

The third new row ends the command line right after `--package`. With no file to take, the option is incomplete, and the interface promises an error for anything outside the accepted forms. The row expects a refusal with the help flag off, and the existing check for a non-empty error text applies to it unchanged. I leave out an empty file name given explicitly, because nothing I know of the parser settles whether that counts as a missing value.

In the window test I replace the hand-filled `ProgramOptions` with the result of `parseProgramOptions` for `veltrix --simulate --package` and the path of `demo.dkr` in the scratch folder. The second program still runs on a simulated device without a flash file, as it does now. The final comparison still requires `kPackagePathEdit` to show that path, but the path now travels from the argument through the parsed options to the edit. I considered keeping the direct assignment beside the parsed version, but that would build a third program only to repeat the last part of the same route.

The parsed result is an optional, so it has to be checked before it is used. I use `QVERIFY2` with the parser's own error text. If the command line is ever refused, the test stops there with the reason instead of dereferencing an empty optional. The path is held as a `QString`, because it serves both as an argument and as the expected text, which avoids converting it twice.

No production code has to change, and no existing check is dropped. The file `demo.dkr` still does not need to exist, because the test looks only at the path in the edit and not at the package's contents, and the comment there keeps saying so. What the tests pin down afterwards is that the file name is kept as given, that it stays empty when the option is absent, that it does not disturb the device options, and that it reaches the window.

@@ -29,23 +29,37 @@
     QTest::addColumn<QString>("flash");
     QTest::addColumn<uint>("boot");
     QTest::addColumn<bool>("help");
+    QTest::addColumn<QString>("package");
     // Taken from the simulated device's own default, so the rows stay right if that default
     // changes.
     const uint standard = kr::sim::SimulatedHid::Options{}.bootVersion;
-    QTest::newRow("none") << QStringList{} << true << false << "" << standard << false;
-    QTest::newRow("simulate") << QStringList{"--simulate"} << true << true << "" << standard << false;
+    QTest::newRow("none") << QStringList{} << true << false << "" << standard << false << "";
+    QTest::newRow("simulate") << QStringList{"--simulate"} << true << true << "" << standard << false << "";
     QTest::newRow("simulate with flash and boot version")
         << QStringList{"--simulate", "--sim-flash", "f.bin", "--sim-boot-version", "1200"} << true << true
-        << "f.bin" << 1200u << false;
+        << "f.bin" << 1200u << false << "";
+    // The package needs no device option beside it.
+    QTest::newRow("package")
+        << QStringList{"--package", "f.dkr"} << true << false << "" << standard << false << "f.dkr";
+    // Two different file names, so that a mix-up of the two options shows; the package comes first,
+    // so the device options after it must still be read.
+    QTest::newRow("package with simulated flash")
+        << QStringList{"--package", "f.dkr", "--simulate", "--sim-flash", "f.bin"} << true << true
+        << "f.bin" << standard << false << "f.dkr";
     QTest::newRow("flash without simulate")
-        << QStringList{"--sim-flash", "f.bin"} << false << false << "" << standard << false;
-    QTest::newRow("boot version not a number") << QStringList{"--simulate", "--sim-boot-version", "new"}
-                                               << false << false << "" << standard << false;
-    QTest::newRow("stray argument") << QStringList{"f.dkr"} << false << false << "" << standard << false;
-    QTest::newRow("unknown option") << QStringList{"--fast"} << false << false << "" << standard << false;
+        << QStringList{"--sim-flash", "f.bin"} << false << false << "" << standard << false << "";
+    QTest::newRow("boot version not a number")
+        << QStringList{"--simulate", "--sim-boot-version", "new"} << false << false << "" << standard << false
+        << "";
+    QTest::newRow("package without its file")
+        << QStringList{"--package"} << false << false << "" << standard << false << "";
+    QTest::newRow("stray argument")
+        << QStringList{"f.dkr"} << false << false << "" << standard << false << "";
+    QTest::newRow("unknown option")
+        << QStringList{"--fast"} << false << false << "" << standard << false << "";
     // Asking for help counts as not accepted: no options come back, the help flag is set, and the
     // error text must still not be empty.
-    QTest::newRow("help") << QStringList{"--help"} << false << false << "" << standard << true;
+    QTest::newRow("help") << QStringList{"--help"} << false << false << "" << standard << true << "";
   }
 
   void commandLine() {
@@ -55,6 +69,7 @@
     QFETCH(QString, flash);
     QFETCH(uint, boot);
     QFETCH(bool, help);
+    QFETCH(QString, package);
     QString error;
     // Starts as true so that the parser has to clear it itself when no help was asked for.
     bool helpAsked = true;
@@ -69,6 +84,7 @@
     QCOMPARE(options->simulate, simulate);
     QCOMPARE(QString::fromStdString(options->simFlash), flash);
     QCOMPARE(options->simBootVersion, boot);
+    QCOMPARE(QString::fromStdString(options->package), package);
   }
 
   void flashIsSavedAtExitAndThePackageOptionFillsThePath() {
@@ -84,15 +100,19 @@
     QCOMPARE(saved.size(), fixture.device().flash().size());
     QCOMPARE(static_cast<unsigned char>(saved[0x1234]), 0x5Au);
 
-    kr::gui::ProgramOptions options;
-    // A second program is built beside the fixture's, this time with a package option. Only the
-    // path shown in the edit is checked, not the package's contents.
-    options.simulate = true;
-    options.package = (fixture.scratch() / "demo.dkr").string();
-    kr::gui::Program program(options);
+    // A second program is built beside the fixture's, this time from a command line with a package
+    // option, so that the path goes all the way from the argument to the window. Only the path
+    // shown in the edit is checked, not the package's contents.
+    const QString package = QString::fromStdString((fixture.scratch() / "demo.dkr").string());
+    QString error;
+    bool helpAsked = false;
+    const auto options = kr::gui::parseProgramOptions(
+        QStringList{"veltrix", "--simulate", "--package", package}, &error, &helpAsked);
+    // Leaves the function when the command line is refused, with the parser's reason as the message.
+    QVERIFY2(options.has_value(), qPrintable(error));
+    kr::gui::Program program(*options);
     program.show();
-    QCOMPARE(QString::fromStdU16String(program.window().controlText(kr::ui::kPackagePathEdit)),
-             QString::fromStdString(options.package));
+    QCOMPARE(QString::fromStdU16String(program.window().controlText(kr::ui::kPackagePathEdit)), package);
   }
 
   // A No ends the matter after one box with result 0 and nothing kept; a Yes leads to a second box
